The recording tests check that a test is stored whole or not at all, but they leave two parts of that promise untested. No case makes a recording fail after every row is written and before COMMIT. No case repeats a recording that still keeps the number of an attempt whose outcome was unknown. A mistake in either could store an applicant's test twice, lose it, or mistake another test for it. Please cover a failure just before COMMIT, and repeats where the kept number holds this very test, no test, or a different test.

The recording promises two things: a marked test is stored whole or not at all, and it is never stored twice. The opening comment of this file says the same, and it lists the situations: finished, timed out, and timed out while the confirmation is open. A recording that is tried again after an attempt of unknown outcome is not in that list, although it is the situation in which a double record is most likely.

TestStore.h describes that situation in detail. A RecordingAttempt keeps the number of an attempt whose connection was lost while COMMIT was on its way. With such a number, RecordTest looks at the stored tests first. When this applicant's test with all its answer rows stands under the number, nothing is written again. Otherwise the test is recorded under the next number. A failure whose rollback is certain clears the kept number.

The failure cases have a smaller gap. Their latest step is the trigger that refuses the insert into Test_Ans once four answer rows of the test exist, that is, the fifth row. The refusal still happens during a write. A failure after the fifth row has gone in, with only COMMIT left, is a different state: every row of the test exists inside the open transaction, and all of it has to disappear.

A database trigger cannot produce that state, because a trigger fires on a write and there is no write left. The recording offers a hook for exactly this purpose, SetRecordingHook, with the moments AfterTestRow and BeforeCommit. I therefore write a small function, failAt, which returns a hook that throws a DatabaseError with the text "the disk is full" at the moment it is given. This is the same text that the triggers use, so the checks on the error message fit without change.

For the failure cases I do not write a second test body. One more data row with an empty event means that the hook fails at BeforeCommit, and the body chooses between the hook and refuseWrites. Everything the body already requires then applies to the new step too, including the later press of "Finished" that records the same marking once. Just before that press the hook has to be taken away again, as the triggers are.

Because the hook is global to the program, a check that fails early would leave it in place for the next test. I clear it as the first statement of cleanup, before the check on TestForm::existing(), since a failing check there returns at once and would skip anything below it. An empty function means no hook, so clearing it is harmless for the tests that never set one.

The repeated attempts do not need the test form. What matters is what RecordTest does with a kept number, and reaching that through the form would require a connection that breaks during COMMIT, which the file database cannot reproduce. I set attempt.number by hand and call RecordTest directly. The price is that these cases do not show that a broken COMMIT keeps the number; they show what is done with a number once it is kept.

They do need a marking with real answer rows, because the comparison covers every answer. An empty paper would have no answer rows, so it could not tell two tests of the same applicant apart. The helper markedPaper draws the small paper from the bank, sets ChosenAnswer by a pattern of letters and marks the result. A wrong answer is the position after the correct one, computed as CorrectAnswer % 4 + 1, so position 4 wraps to position 1 and the choice is never the correct one.

The first repeat case covers a COMMIT that did succeed. Suppose nextBefore is 7. The test is stored under 7, another applicant's test follows under 8, and then the first one is recorded again with 7 kept. RecordTest has to return 7, the table still holds two tests, the answer rows are the same as before, and the next number stays at 9. If the kept number were ignored, the repeat would return 10 - 1 = 9 as its number and leave three tests behind.

The other applicant's test in between has a purpose of its own. RecordTest leaves TestFile on the row it stored, so without it the cursor would already stand on the right row and a check of its position would prove nothing. With it, the cursor stands on number 8 before the repeat and must stand on number 7 afterwards. This matters because the certificate is probably printed for the row on which the cursor is left.

The second group covers an attempt that was rolled back together with its number, in three variants. With nextBefore again at 7 and nothing stored, the repeat with 7 kept records the test under 7, and the next number becomes 8. When another test has meanwhile taken 7, the repeat has to record under 8, and the next number becomes 9. In one variant that other test belongs to a different applicant with identical answers; in the other it belongs to the same applicant with different answers. Each variant alone would miss a comparison that looks at only the half of the identity in which its test differs. The earlier answer rows must also stay as they were, with five rows following them.

The third group sets a kept number and then lets the recording fail with certainty, once after the test row and once before COMMIT. The error has to reach the caller, the kept number has to be gone, nothing may be stored, TestFile may not be in an editing state, and TestAnswersFile must be closed. A further call with the same attempt then stores the test under nextBefore. For the data column I use a bool rather than the enum, because older versions of Qt need a metatype declaration before QFETCH can read an enum.

The direct calls need the tests cursor to be open. "&New Test" opens it on the normal road, but a single test function started alone may not have passed through there. A helper opens TestFile only when it is not active, which makes the three groups independent of the order in which they run. I read the cursor's number through currentRecord().value("UNIQUE_NO"), which is looked up by field name in the row.

I leave one point unchecked on purpose: what attempt.number holds after a successful recording. The header does not say, so a check would pin down an accident of the implementation. The other expected values follow from the stated contract or from arithmetic on nextBefore, and none depends on which questions are drawn or in what order. These cases should therefore also hold on the server database.

@@ -1,7 +1,8 @@
 // A taken test marked and recorded: the stored row and its answer rows, the
 // score message and the document; recorded whole or not at all and never
 // twice, whether finished, timed out, or timed out while the confirmation is
-// open; a printer that fails; a bank or configuration that changed since the
+// open; a recording tried again while it is unknown whether the first attempt
+// was stored; a printer that fails; a bank or configuration that changed since the
 // registration; and the whole road from "&New Test".
 // CTest labels: backend
 #include "app/StartForm.h"
@@ -34,6 +35,14 @@
     }
 };
 
+// A recording hook that fails at the given moment, as a full disk would.
+std::function<void(RecordingMoment)> failAt(RecordingMoment moment)
+{
+    return [moment](RecordingMoment reached) {
+        if (reached == moment) throw db::DatabaseError("the disk is full");
+    };
+}
+
 }  // namespace
 
 class TestTestRecording : public QObject {
@@ -97,6 +106,38 @@
         }
     }
 
+    // The small paper drawn and marked without the test form, answered by a
+    // pattern as in answer().
+    static Marking::Marks markedPaper(const QString& pattern)
+    {
+        const TestSettings settings = TestSettings::read(*dmDriver->KnowledgeConfigFile, "K");
+        QuestionDraw::DrawnPaper drawn = DrawPaperFromBank(*dmDriver, settings.plan("K", SlotFlags{}));
+        for (int i = 1; i <= pattern.size(); ++i) {
+            PaperQuestion& q = drawn.paper.question(i);
+            q.ChosenAnswer = 0;
+            if (pattern.at(i - 1) == 'C') q.ChosenAnswer = q.CorrectAnswer;
+            if (pattern.at(i - 1) == 'W') q.ChosenAnswer = q.CorrectAnswer % 4 + 1;
+        }
+        return Marking::mark(drawn.paper, SlotFlags{});
+    }
+    // The pending test as another applicant's.
+    static NewTest otherApplicant()
+    {
+        NewTest t = Pending.details;
+        t.surname = "Applicant";
+        t.forename = "Other";
+        t.niNo = "CD654321A";
+        t.dvlaNo = "APPLI803021MA9XY";
+        return t;
+    }
+    // The tests cursor open, as "&New Test" leaves it.
+    static void openTestFile()
+    {
+        if (!dmDriver->TestFile->active()) dmDriver->TestFile->open();
+    }
+    // The unique number of the row on which the tests cursor stands.
+    static double cursorNumber() { return dmDriver->TestFile->currentRecord().value("UNIQUE_NO").toDouble(); }
+
 private slots:
     void initTestCase()
     {
@@ -116,6 +157,7 @@
     }
     void cleanup()
     {
+        SetRecordingHook({});
         flushDeletions();
         QVERIFY(!TestForm::existing());
         device.reset();
@@ -289,13 +331,17 @@
         QTest::newRow("the first answer row") << "BEFORE INSERT ON Test_Ans" << "";
         QTest::newRow("the last answer row")
             << "BEFORE INSERT ON Test_Ans" << "(SELECT COUNT(*) FROM Test_Ans WHERE TEST_NO = NEW.TEST_NO) = 4";
+        QTest::newRow("everything written, before COMMIT") << "" << "";  // no event: the recording hook fails
         // clang-format on
     }
     void failedRecordingStoresNothingThenFinishedRecordsOnce()
     {
         QFETCH(QString, event);
         QFETCH(QString, condition);
-        inst->refuseWrites(event, "the disk is full", condition);
+        if (event.isEmpty())
+            SetRecordingHook(failAt(RecordingMoment::BeforeCommit));
+        else
+            inst->refuseWrites(event, "the disk is full", condition);
         const bool recorded = takeTest([&](TestForm* form) {
             answer(form, "CW0CC");
             finish(form, *log);
@@ -315,6 +361,7 @@
             QCOMPARE(log->entries.size(), 2);  // the confirmation and the error: nothing more
 
             inst->allowWrites();
+            SetRecordingHook({});
             log->clear();
             QTest::mouseClick(form->btnFinished, Qt::LeftButton);  // no second confirmation
         });
@@ -412,6 +459,97 @@
         QCOMPARE(first.value(0).toString(), QString("Pass"));
         QCOMPARE(count(*inst, "Test_Ans"), 5);
         QCOMPARE(nextUnique(), nextBefore + 2);
+    }
+
+    // The attempt whose number was kept had been stored after all: nothing is
+    // written again, and the cursor goes back to the stored row.
+    void aKeptNumberFindsTheTestStoredUnderIt()
+    {
+        openTestFile();
+        const Marking::Marks marks = markedPaper("CWCCC");
+        const int number = RecordTest(*dmDriver, Pending.details, marks);
+        QCOMPARE(number, int(nextBefore));
+        // Another applicant's test follows, so that the cursor stands elsewhere.
+        QCOMPARE(RecordTest(*dmDriver, otherApplicant(), marks), number + 1);
+        QCOMPARE(cursorNumber(), double(number + 1));
+        const QStringList rows = answerRows();
+
+        RecordingAttempt attempt;
+        attempt.number = number;
+        QCOMPARE(RecordTest(*dmDriver, Pending.details, marks, attempt), number);
+        QCOMPARE(cursorNumber(), double(number));
+        QCOMPARE(count(*inst, "Tests"), 2);
+        QCOMPARE(answerRows(), rows);
+        QCOMPARE(nextUnique(), nextBefore + 2);
+    }
+
+    // The attempt whose number was kept had been rolled back: the test is
+    // recorded under the next number, whatever took the kept one meanwhile.
+    void aKeptNumberWithoutThisTestRecordsIt_data()
+    {
+        QTest::addColumn<bool>("numberTaken");
+        QTest::addColumn<bool>("sameApplicant");
+        QTest::newRow("no test under the number") << false << false;
+        QTest::newRow("another applicant's test with the same answers") << true << false;
+        QTest::newRow("the same applicant's test with other answers") << true << true;
+    }
+    void aKeptNumberWithoutThisTestRecordsIt()
+    {
+        QFETCH(bool, numberTaken);
+        QFETCH(bool, sameApplicant);
+        openTestFile();
+        const Marking::Marks marks = markedPaper("CWCCC");
+        if (numberTaken) {
+            const int taken = sameApplicant ? RecordTest(*dmDriver, Pending.details, markedPaper("WCWWW"))
+                                            : RecordTest(*dmDriver, otherApplicant(), marks);
+            QCOMPARE(taken, int(nextBefore));
+        }
+        const int testsBefore = count(*inst, "Tests");
+        const QStringList rowsBefore = answerRows();
+
+        RecordingAttempt attempt;
+        attempt.number = int(nextBefore);
+        const int number = RecordTest(*dmDriver, Pending.details, marks, attempt);
+        QCOMPARE(number, int(nextBefore) + testsBefore);
+        QCOMPARE(cursorNumber(), double(number));
+        QCOMPARE(count(*inst, "Tests"), testsBefore + 1);
+        const QStringList rows = answerRows();
+        QCOMPARE(rows.size(), rowsBefore.size() + 5);
+        QCOMPARE(QStringList(rows.mid(0, rowsBefore.size())), rowsBefore);
+        QCOMPARE(nextUnique(), nextBefore + testsBefore + 1);
+    }
+
+    // A failure whose rollback is certain leaves no number to look for.
+    void aCertainFailureClearsTheKeptNumber_data()
+    {
+        QTest::addColumn<bool>("answersWritten");
+        QTest::newRow("after the test row") << false;
+        QTest::newRow("before COMMIT") << true;
+    }
+    void aCertainFailureClearsTheKeptNumber()
+    {
+        QFETCH(bool, answersWritten);
+        openTestFile();
+        const Marking::Marks marks = markedPaper("CWCCC");
+        RecordingAttempt attempt;
+        attempt.number = int(nextBefore);
+        SetRecordingHook(failAt(answersWritten ? RecordingMoment::BeforeCommit : RecordingMoment::AfterTestRow));
+        QString failure;
+        try {
+            RecordTest(*dmDriver, Pending.details, marks, attempt);
+        } catch (const db::DatabaseError& e) {
+            failure = e.message();
+        }
+        QVERIFY2(failure.contains("the disk is full"), qPrintable(failure));
+        QVERIFY(!attempt.number.has_value());
+        verifyNothingStored();
+        QVERIFY(!dmDriver->TestFile->isEditing());
+        QVERIFY(!dmDriver->TestAnswersFile->active());
+
+        SetRecordingHook({});
+        QCOMPARE(RecordTest(*dmDriver, Pending.details, marks, attempt), int(nextBefore));
+        QCOMPARE(count(*inst, "Tests"), 1);
+        QCOMPARE(storedResults(), QString("CWCCC"));
     }
 
     // From "&New Test" on the start form to a stored test and its document;
